`delete_many_atomic` refuses a set of more than `kDeleteNodeBudget` distinct ids, but it gathers every distinct id of the caller's list before it looks at that budget. A very long list therefore costs memory and time in proportion to its length, only to be refused. We want the memory used for gathering ids to be bounded by the node budget, and an oversized set to be refused without reading the whole of a very long list. Accepted sets, dropped duplicates, ascending id order, the returned count and the refusal text must stay as they are.

`delete_many_atomic` starts by copying `ids` into a `std::set<NodeId>`, takes `n` from its size, and then compares `n` with `kDeleteNodeBudget`. The comparison is correct, but it comes after the expensive part. The set holds one heap node per distinct id, and nothing limits how many are built before the refusal. The budget therefore limits what gets deleted, but not what the call spends on finding out that the request is too large. The Python binding passes its converted ids straight to this method, so the length of the list is the caller's choice.

The comment right after that check says an oversized set is refused without visiting the rest. That describes the edge budget, and the node budget deserves the same treatment. Once more than `kDeleteNodeBudget` distinct ids have been seen, no later id can bring the count down, so reading on cannot change the answer.

The obvious shortcut is to compare `ids.size()` with the budget up front, but that is wrong. Duplicates are dropped today, so a list far longer than the budget is valid when it names few distinct nodes. Any early refusal has to rest on the distinct count. A smaller step would be to insert into the `std::set` one id at a time and stop when its size passes the budget. That bounds the memory too, but it keeps a separate allocation and pointer-chasing comparisons for each distinct id. The later code only needs the ids in ascending order, and a sorted vector provides that.

So I gather the ids into a vector in batches. Each batch is appended, the vector is sorted, duplicates are erased, and the size is compared with the budget. The buffer holds at most `2 * kDeleteNodeBudget` ids, which is 200000 with the budget at 100000. The factor of two matters. With room for just one id above the budget, a buffer already holding 100000 distinct ids would accept a single new id per round and sort everything again each time. With twice the budget, a set that passed the check leaves room for at least 100000 more ids, so the number of rounds grows only with the list length divided by the budget. The same fact guarantees that every pass of the loop takes at least one id and that the loop ends.

Take a list holding the ids 1 to 300000 once each. Today the set grows to 300000 entries, and then `n > kDeleteNodeBudget` throws. With batches, the first round takes 200000 ids, finds 200000 distinct ones and throws the same `InvalidInput` text with the same number in it. The last 100000 ids are never read.

Now take 250000 entries that only repeat the ids 1 to 10. Today the set ends with 10 entries and `n` is 10. In the new form the first round takes 200000 entries and shrinks to 10 ids. The second round takes the remaining 50000 and again shrinks to 10, so `n` is still 10. A short list such as 9, 8, 9 goes through one round and gives 8, 9. An empty list never enters the loop and gives an empty vector with `n` equal to 0, so it continues to the later steps just as an empty set does today.

The boundary must not move. Exactly 100000 distinct ids pass and 100001 are refused, because the comparison stays a strict greater-than. The refusal also keeps its place as the first thing the method can throw, ahead of the existence and edge checks, so a request with several faults still reports the same one. The loop that fills the `TxBuilder` iterates `distinct` in ascending order as before, so the commit receives the records in the same sequence.

That loop has a smaller instance of the same waste. The number of records is known to be `n`, yet the buffer grows by repeated reallocation while the records are pushed. `TxBuilder` already exposes its vector through `ops()`, so I reserve `n` there first. By that point `n` is within the node budget, so the reservation is bounded as well, and it changes nothing about the records.

A test should pin down the cases where batches could go wrong: a list longer than 200000 entries with few distinct ids, which must be accepted with the right count, and a list whose 100001st distinct id appears only in a second round, which must be refused with the unchanged message. Exactly 100000 distinct ids with duplicates spread across two rounds would confirm the boundary. The memory bound itself follows from the buffer size and is hard to assert directly, so I state it in the comments.

@@ -1,12 +1,16 @@
 // Node deletion: one node on the single-write path, or a set of nodes in
 // one atomic commit after bounded checks. MemTable::delete_node removes a
-// node together with its out-edges and every edge pointing at it.
+// node together with its out-edges and every edge pointing at it. Gathering
+// the set holds at most twice the node budget of ids, however long the
+// caller's list is.
 #include "database/writes/single_write.hpp"
 #include "storage/wal/wal_format.hpp"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace zorvanedb {
 
@@ -25,6 +29,38 @@
 
 namespace {
 
+// Most ids held while the distinct ones are gathered. Twice the budget: a
+// set within the budget leaves room for at least a budget of further ids, so
+// a long list takes few rounds of sorting.
+constexpr size_t kDistinctBufferIds = 2 * kDeleteNodeBudget;
+
+// Sorts `ids` ascending and drops the duplicates.
+void sort_distinct(std::vector<NodeId>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The distinct ids of `ids`, ascending. More than kDeleteNodeBudget of them
+// is InvalidInput, thrown after the round that finds it, without reading the
+// rest of the list.
+std::vector<NodeId> distinct_within_budget(std::span<const NodeId> ids) {
+  std::vector<NodeId> distinct;
+  distinct.reserve(std::min(ids.size(), kDistinctBufferIds));
+  while (!ids.empty()) {
+    // Never an empty batch: `distinct` is within the budget here.
+    const size_t room = kDistinctBufferIds - distinct.size();
+    const std::span<const NodeId> batch = ids.first(std::min(ids.size(), room));
+    distinct.insert(distinct.end(), batch.begin(), batch.end());
+    ids = ids.subspan(batch.size());
+    sort_distinct(distinct);
+    if (distinct.size() > kDeleteNodeBudget) {
+      throw DatabaseError::invalid_input(
+          fmt::format("批量删除超过节点预算 {} (Delete set exceeds node budget)", kDeleteNodeBudget));
+    }
+  }
+  return distinct;
+}
+
 // Out-edges (the in-memory list, else the graph-block sidecar's) plus the
 // in-degree: a self-loop counts at both ends.
 uint64_t incident_edge_count(const MemTableBase& store, NodeId id) {
@@ -37,12 +73,8 @@
 
 template <typename T>
 uint64_t Database<T>::delete_many_atomic(std::span<const NodeId> ids) {
-  const std::set<NodeId> distinct(ids.begin(), ids.end());
+  const std::vector<NodeId> distinct = distinct_within_budget(ids);
   const uint64_t n = distinct.size();
-  if (n > kDeleteNodeBudget) {
-    throw DatabaseError::invalid_input(
-        fmt::format("批量删除超过节点预算 {} (Delete set exceeds node budget)", kDeleteNodeBudget));
-  }
 
   // Existence and the edge budget, smallest id first; an oversized set is
   // refused without visiting the rest.
@@ -67,6 +99,7 @@
   // Another writer may delete one of the nodes after the checks above: the
   // commit's dry run refuses it then, and nothing changes.
   TxBuilder<T> tx;
+  tx.ops().reserve(n);
   for (NodeId id : distinct) tx.push(tx::Delete{id});
   (void)commit_tx(std::move(tx));
   return n;
